The net tests do not check several operations of the two nets. Nothing checks that occupying a footprint reports the cells it took and that releasing them gives back exactly those, also where two objects overlap or a footprint runs over the net's edge. The quiet tests `fits` and `holds`, the refusal that turns shown marks red, and the soil net's `occupy` and `release` are unchecked too. Please add cases for these to the existing net tests. A mistake here would leave cells taken forever or free too early, or show the player wrong marks.

The placement net offers two ways to take cells. `mark` applies a value to a footprint, while `occupy` does the same with 1 and also returns the cells it marked, so that `release` can give back that list. The soil net has the same pair for a single cell. The soil case around the highlight takes and frees its cell with `soil.mark(bed, 1)` and `soil.mark(bed, 0)`, so it says nothing about the returned cell. The placement case checks `canPlace` and its marks, but not `fits`, `holds` or `refuseMarks`.

The returned list matters because occupancy is counted. A caller that releases a cell it never took does not get a harmless no-op: on a fresh cell, a 0 counts up the free value, and the next 1 then only counts it down, so the cell stays free although something stands on it. A list that is one cell too long or too short therefore does damage that shows only later. A test has to pin down the list itself as well as the state of the net.

For the new case I compare three things: the cells I expect, the cells `occupy` returns, and the cells the grid reports as taken. `takenCells` already gives the last as a set of column and row pairs, so a small helper, `asSet`, turns a `Point2` list into the same form. Comparing vectors directly would tie the test to the order in which the footprint is walked, which the interface does not promise. A set would hide a cell listed twice, and the release that follows need not expose it: the extra 0 could just leave a wrong count on a free cell, so I also check the size of the first list.

Take a 2 x 2 object at cell (10, 20). It covers (10, 20), (11, 19), (11, 21) and (12, 20). A second object of one cell at (12, 20) raises that cell's count to 2. When the first object is released, three cells become free and (12, 20) stays taken with count 1; releasing the second empties the net. Today a `release` that simply cleared its cells would pass unnoticed. With the new case it fails, because (12, 20) would already be free after the first release.

The right edge is the other interesting place. A footprint of 3 x 1 from (62, 20) wants (62, 20), (63, 19) and (64, 18), but the net has 64 columns, numbered from 0, so the last cell does not exist. `occupy` marks the cells that exist, so the list must hold two. I also release (2, 5), which has the wrong parity, and (64, 1), which is past the end, and expect nothing to change. A point without a cell under it must give an empty list.

For the quiet tests, the best moment is right after `canPlace` has left three green marks and one red one. I ask `fits` about the same footprint, which must be refused, and about a free one at (30, 40), which must pass. `holds` must accept the taken footprint, because it asks only whether the cells exist, and must refuse the one over the edge. Afterwards the marks must still be three green and one red at (11, 21). If `fits` drew marks, the free footprint would have changed that picture.

`refuseMarks` can use the same state. Three green marks and one red become four red and no green, so the check covers marks that change as well as the one that already has the right colour. Placing it there is safe for the lines that follow, since they begin with a fresh `canPlace` over the edge that is expected to clear every mark.

On the soil net, `occupy(bed)` must return cell (3, 3), and `showCellAt(bed)` must then be false, just as after `mark`. Releasing the returned cell makes it true again. That leaves the highlight showing, so the existing check that a point off the net hides it keeps its meaning. I also expect no cell from `occupy` at (10, 10), which lies outside the soil net. I assert that the optional holds a value before reading it, so a failure is reported cleanly. Only tests change, and each existing check stays as it is.

@@ -48,6 +48,15 @@
                 taken.emplace(cell.getColumn(), cell.getRow());
         });
         return taken;
+    }
+
+    // The cells occupy returned, in the form of takenCells.
+    std::set<std::pair<int, int>> asSet(const std::vector<Point2>& cells)
+    {
+        std::set<std::pair<int, int>> listed;
+        for (const Point2& cell : cells)
+            listed.emplace(cell.x, cell.y);
+        return listed;
     }
 
     std::vector<Vector2> shownMarks(const cGMNet& net, const WString& texture)
@@ -198,6 +207,31 @@
     }
 }
 
+TEST_F(NetTest, ReleaseGivesBackTheCellsOccupyReturned)
+{
+    cGMNet net(terrain, panel.get(), ini);
+    const std::vector<Point2> object = net.occupy(net.getCellPos(10, 20), Vector2(2, 2));
+    EXPECT_EQ(object.size(), 4u);
+    EXPECT_EQ(asSet(object), (std::set<std::pair<int, int>>{{10, 20}, {11, 19}, {11, 21}, {12, 20}}));
+    EXPECT_EQ(takenCells(net), asSet(object));
+
+    // A cell shared by two objects stays taken until both are gone.
+    const std::vector<Point2> other = net.occupy(net.getCellPos(12, 20), Vector2(1, 1));
+    net.release(object);
+    EXPECT_EQ(takenCells(net), (std::set<std::pair<int, int>>{{12, 20}}));
+    net.release(other);
+    EXPECT_TRUE(takenCells(net).empty());
+
+    // Over the right edge only the cells that exist are taken and returned.
+    const std::vector<Point2> edge = net.occupy(net.getCellPos(62, 20), Vector2(3, 1));
+    EXPECT_EQ(asSet(edge), (std::set<std::pair<int, int>>{{62, 20}, {63, 19}}));
+    net.release({Point2(2, 5), Point2(64, 1)}); // no such cells: skipped
+    EXPECT_EQ(takenCells(net), asSet(edge));
+    net.release(edge);
+    EXPECT_TRUE(net.occupy(Vector2(5, 5), Vector2(2, 2)).empty());
+    EXPECT_TRUE(takenCells(net).empty());
+}
+
 TEST_F(NetTest, PlacementTestsShowGreenAndRedMarks)
 {
     cGMNet net(terrain, panel.get(), ini);
@@ -222,6 +256,18 @@
     EXPECT_EQ(first, Vector2(-1, -1));
     EXPECT_EQ(shownMarks(net, green).size(), 3u);
     EXPECT_EQ(shownMarks(net, red), std::vector<Vector2>{net.getCellPos(11, 21)});
+
+    // The quiet tests leave the marks alone; holds ignores who is there.
+    EXPECT_FALSE(net.fits(at, Vector2(2, 2)));
+    EXPECT_TRUE(net.fits(net.getCellPos(30, 40), Vector2(2, 2)));
+    EXPECT_TRUE(net.holds(at, Vector2(2, 2)));
+    EXPECT_FALSE(net.holds(net.getCellPos(62, 20), Vector2(3, 1)));
+    EXPECT_EQ(shownMarks(net, green).size(), 3u);
+    EXPECT_EQ(shownMarks(net, red), std::vector<Vector2>(1, net.getCellPos(11, 21)));
+    // A refused place shows red marks only.
+    net.refuseMarks();
+    EXPECT_TRUE(shownMarks(net, green).empty());
+    EXPECT_EQ(shownMarks(net, red).size(), 4u);
 
     // Part of the footprint off the net: refused, and no marks at all.
     EXPECT_FALSE(net.canPlace(net.getCellPos(62, 20), Vector2(3, 1)));
@@ -292,6 +338,14 @@
     EXPECT_FALSE(highlight->isVisible());
     soil.mark(bed, 0);
     EXPECT_TRUE(soil.showCellAt(bed));
+    // The same with the cell that occupy returns.
+    const auto dug = soil.occupy(bed);
+    ASSERT_TRUE(dug.has_value());
+    EXPECT_EQ(*dug, Point2(3, 3));
+    EXPECT_FALSE(soil.showCellAt(bed));
+    soil.release(*dug);
+    EXPECT_TRUE(soil.showCellAt(bed));
+    EXPECT_FALSE(soil.occupy(Vector2(10, 10)).has_value());
     EXPECT_FALSE(soil.showCellAt(Vector2(10, 10)));
     EXPECT_FALSE(highlight->isVisible());
 }
